In the answer window, a request that has been queued cannot be taken back. Its line waits until an answer comes or the connection drops, even if the text was a typo or the answer is no longer wanted. ZuSocketClient can already forget a request, but this example never shows it.

Let the user cancel the waiting request on the list's current line, from the list's context menu or with the Delete key. The line should then say that it was cancelled, and a late answer must not change it. The command should be unavailable on lines that are not waiting.

A request's line in m_pAnswers is settled in one of two ways today. Either slResponse takes its entry out of m_mapPending and writes the answer, or the sgDisconnected handler writes ": not answered" behind the request text and clears the map. The user can do nothing in between, although ZuSocketClient::cancel exists for this case and takes the very number that m_mapPending uses as its key. The window therefore already holds what it needs, and only a way to reach it from the list is missing.

The entry in m_mapPending is the right test for whether a line is waiting. It is there while an answer is expected, and it goes when the answer comes or the connection is lost. I do not want a second flag in the item, because it could disagree with the map. The lookup I need runs the other way, from the current item to its number, and QHash::key does that with a default of -1. It is a linear search, but the client hands out ids 0 to 511 only, so it stays short. When no line is current, currentItem() is null, which matches no stored item and also gives -1.

For the command itself I prefer a QAction added to m_pAnswers with Qt::ActionsContextMenu, rather than a menu built by hand on every right click. One object then provides both the menu entry and the Delete key, and its enabled state covers both. The shortcut context has to be Qt::WidgetShortcut, so that Delete cancels a request only while the list has the focus. With the default window-wide context the action would also claim the key when the user is elsewhere in the window, for instance editing text in m_pRequest.

The action needs to know when its target changes. The current line can move, which currentItemChanged reports, and the current line can stop waiting, which happens on an answer, on a disconnect and on a cancel. A small helper that takes the list and the map can be called from all of these places. It has to be a free function in the anonymous namespace, since this change stays inside the source file and the class declaration keeps its members. Sending should need no call, because a freshly added line is probably not the current one, and selecting it later triggers the update anyway.

The result of cancel matters. It is true when no sgResponse for the request will follow, and only then may the line say "cancelled" and lose its entry. It is false when the client no longer has the request pending, for example when the connection has just ended and sgDisconnected has yet to be delivered. In that case I leave both the line and the entry alone, so that the signal on its way can still settle the line in the usual manner. Writing "cancelled" regardless would claim something the client did not confirm.

Removing the entry is safe with respect to numbers being reused. The client keeps the id of a request already sent until its answer arrives or its connection ends, so a new request cannot receive that id while the old answer is still due. Cancelling also does not stop the companion from working on a request it already has; it only means that the answer is not delivered. The word on the line should therefore describe the request from the user's side, and "cancelled" does.

Take the request "hello" with number 3, sent to a companion that is slow to answer. At present the line keeps waiting; if the answer "hi" comes, slResponse turns it into "hello → hi", and if the connection drops first, it becomes "hello: not answered". With the new command, making that line current and pressing Delete calls cancel(3), removes entry 3 and changes the text to "hello: cancelled". The late "hi" produces no sgResponse, and a later disconnect walks over a map that no longer holds the line, so the text stays.

Now take a line that already reads "hello → hi". Its entry was taken when the answer came, so the lookup gives -1 and the action is disabled, both in the menu and for the Delete key. The same holds after a disconnect, once the map has been cleared. If the user has the context menu open on a waiting line when its answer arrives, slResponse disables the action while the menu is still on screen. The handler also checks the number itself before it calls cancel, so it does not rely on the enabled state alone.

The disconnect handler and the cancel handler both write the request text, a colon and an outcome. I would rather have one helper build that text from Qt::UserRole than repeat the expression. The disconnect case passes "not answered" and gets the same line as before, "hello: not answered" for "hello". The order inside that handler stays too: lines are marked first, then the map is cleared, and the action is refreshed after the clear because it reads the map.

QAction needs some care with its include. ZuSocketClient.h already has a branch for Qt 6, so the library is evidently meant to build with Qt 5 as well. QAction belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so the include depends on QT_VERSION. That keeps the module-prefixed include style of this file and avoids relying on another header to bring the class in.

A test should use a companion that withholds its answer. It sends "hello", makes the line current, triggers the action and expects "hello: cancelled" with the action disabled. It then releases the answer and closes the connection, and expects the text to be unchanged after each. Giving the action an object name, as the other widgets have, lets a test find it without depending on its caption.

A second case should pin the enabled state: off with no current line, on when a waiting line becomes current, and off again once that line is answered. It is also worth checking with two waiting requests that cancelling one leaves the other able to receive its own answer, since a mistake in the lookup from item to number would show up there.

@@ -2,6 +2,12 @@
 #include "AnswerWindow.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtGui/QKeySequence>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#  include <QtGui/QAction>
+#else
+#  include <QtWidgets/QAction>
+#endif
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -15,8 +21,34 @@
 // was queued and files it under its number; slResponse finds the line by that number and fills in
 // the answer. Each line keeps its request text in Qt::UserRole, so it can be rewritten from that.
 // A lost connection or a failed attempt arms a one-shot timer that connects again.
+// A line waits for its answer as long as m_mapPending holds it; until then its request can be
+// cancelled from the list's context menu or with Delete.
 const QChar kArrow(0x2192);
 const QChar kEllipsis(0x2026);
+
+// Rewrites the line of a request that gets no answer: the request text, then what became of it.
+void closeLine(QListWidgetItem *pItem, const QString &strOutcome)
+{
+    pItem->setText(pItem->data(Qt::UserRole).toString() + QStringLiteral(": ") + strOutcome);
+}
+
+// The number of the request whose line is the list's current one, or -1 when no line is current
+// or the current one is not waiting.
+short currentRequest(const QListWidget *pAnswers,
+                     const QHash<short, QListWidgetItem *> &mapPending)
+{
+    return mapPending.key(pAnswers->currentItem(), -1);
+}
+
+// Enables the list's actions while its current line is waiting, and disables them otherwise. To be
+// called when another line becomes current and when a line stops waiting.
+void updateActions(const QListWidget *pAnswers, const QHash<short, QListWidgetItem *> &mapPending)
+{
+    const bool bWaiting = currentRequest(pAnswers, mapPending) >= 0;
+    const QList<QAction *> lstActions = pAnswers->actions();
+    for (QAction *pAction : lstActions)
+        pAction->setEnabled(bWaiting);
+}
 
 } // namespace
 
@@ -34,6 +66,15 @@
     m_pRequest->setPlaceholderText(QStringLiteral("A request, then Enter"));
     m_pRequest->setEnabled(false);
     m_pAnswers->setObjectName(QStringLiteral("answers"));
+    // The list shows its actions as its context menu.
+    auto *pCancel = new QAction(QStringLiteral("Cancel request"), m_pAnswers);
+    pCancel->setObjectName(QStringLiteral("cancel"));
+    pCancel->setShortcut(QKeySequence::Delete);
+    // Delete belongs to the action only while the list has the focus, not in the text field.
+    pCancel->setShortcutContext(Qt::WidgetShortcut);
+    pCancel->setEnabled(false);
+    m_pAnswers->addAction(pCancel);
+    m_pAnswers->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setText(QStringLiteral("Connecting to 127.0.0.1:%1").arg(m_nPort));
     auto *pLayout = new QVBoxLayout(this);
@@ -42,6 +83,19 @@
     pLayout->addWidget(m_pStatus);
 
     connect(m_pRequest, &QLineEdit::returnPressed, this, &AnswerWindow::slSend);
+    connect(m_pAnswers, &QListWidget::currentItemChanged, this,
+            [this] { updateActions(m_pAnswers, m_mapPending); });
+    connect(pCancel, &QAction::triggered, this, [this] {
+        const short nRequest = currentRequest(m_pAnswers, m_mapPending);
+        // cancel gives false when the client no longer has the request pending. The line is then
+        // left to the signal that is still on its way.
+        if (nRequest < 0 || !m_client.cancel(nRequest))
+            return;
+        // No sgResponse follows now, and the client does not reuse the number of a request already
+        // sent while its answer is due, so the entry can go.
+        closeLine(m_mapPending.take(nRequest), QStringLiteral("cancelled"));
+        updateActions(m_pAnswers, m_mapPending);
+    });
     connect(&m_client, &ZuSocketClient::sgConnected, this, [this] {
         m_pStatus->setText(QStringLiteral("Connected to 127.0.0.1:%1").arg(m_nPort));
         m_pRequest->setEnabled(true);
@@ -50,10 +104,11 @@
     connect(&m_client, &ZuSocketClient::sgDisconnected, this, [this] {
         // No request sent before this will be answered.
         for (QListWidgetItem *pItem : std::as_const(m_mapPending))
-            pItem->setText(pItem->data(Qt::UserRole).toString() + QStringLiteral(": not answered"));
+            closeLine(pItem, QStringLiteral("not answered"));
         // Once these lines are marked, a late answer to an old number finds no entry and cannot
         // overwrite them.
         m_mapPending.clear();
+        updateActions(m_pAnswers, m_mapPending);
         m_pRequest->setEnabled(false);
         m_pStatus->setText(QStringLiteral("Disconnected; reconnecting"));
         // Starting a running timer restarts it, so a failure reported close to the disconnect
@@ -104,6 +159,8 @@
             : QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     pItem->setText(pItem->data(Qt::UserRole).toString() + QLatin1Char(' ') + kArrow
                    + QLatin1Char(' ') + strAnswer);
+    // The answered line may be the current one, and there is nothing left to cancel on it.
+    updateActions(m_pAnswers, m_mapPending);
 }
 
 void AnswerWindow::slFailure(ZuSocketClient::Failure nFailure, const QString &strText)
